The console benchmark measures the all-payments and all-properties pages, but the console's all-tenants and all-contracts pages load every landlord's records in the same way and are not measured. The seeded payments even name tenants and contracts that are never written. Please seed those records and time the first snapshot of both pages, plus a search in the contracts page, each beside a hand-written SQLite query and with its own summary row. A search that finds the wrong number of rows, in payments or contracts, should fail its benchmark, because its timing would mean nothing.

The benchmark compares a console page with a hand-written SQLite query for the same rows, and the summary prints the ratio against a goal of at most 3. Only three reads take part today: the first snapshot of payments, the payments search and the first snapshot of properties. The console also has AdminTenantsPageState and AdminContractsPageState, which are filled from streams over every landlord, so a slowdown there goes unnoticed.

The seeded data has a matching hole. Each payment carries a contractId such as l042c5 and a tenantId such as l042t5, but seed() writes only documents under properties/ and payments/. Pointing a tenants or contracts benchmark at this store would therefore time an empty list. The seeding has to come first, and the ids must be the ones that the payments already use.

I give each property one tenant and one contract, written in the same loop as the property. That keeps kPropertiesEach as the single figure behind three collections, so 100 landlords yield 10,000 tenants and 10,000 contracts. The createdAt formula is shared too: landlord 2's property 5 is created at now - 205, and its tenant and contract get the same second. Ties between collections do no harm, because each query reads only one collection.

The contract's fields follow the accessors of ContractModel, since a contract is decoded into that model and a field of the wrong type raises an error. The start date lies 900 days before the creation time. The oldest payment, n = 19999, is dated 19,999 hours back, which is a little over 833 days, so every seeded payment falls inside its lease. The tenant's fields are less certain: ownerId, propertyId and createdAt follow the other records, while firstName and lastName are my assumption and should be checked against the tenants page. They do not affect the SQL side, which orders by createdAt and then id.

The batch size deserves a look. commitAll steps through the documents in blocks of 500, and one landlord now brings 100 properties, 100 tenants, 100 contracts and 200 payments. That is exactly 500, so the loop still runs once per landlord. The comment there says 300 documents and has to change. Every document in the batch belongs to the same landlord, so taking the user from the first document remains correct. The store's access rules probably accept a landlord's own tenants and contracts just as they accept properties, but this still has to be confirmed by running the seeding.

For the benchmarks themselves, the easy route is to copy the existing functions. Each first-snapshot page benchmark has the same body: build a page, wait for the stream, hand the list over, count the rows, compare. Each SQL benchmark opens a connection, runs one query per iteration and stores a count. Six more copies of these page and SQL benchmarks would make it easy for one of them to time something slightly different, and then the ratios would stop being comparable. I prefer one shared body for each shape and let the payments and properties benchmarks use it too.

The pages differ in the setter they expose and the stream that feeds it: setPayments, setProperties, setTenants and setContracts. A small load overload per page type covers exactly that difference, and the shared templates take only the page type, the kind of record and the expected count. The expression inside load is the one the benchmarks use now, so the temporary service still lives through the wait. The list still goes straight from the wait to the setter, so no extra copy enters the timing.

The benchmark functions keep their individual names instead of being registered from a table. The summary derives a name from its label, so "contracts search" becomes BM_ContractsSearch, and ByHand is appended for the other side. Existing command-line filters by name also keep working. The shared code builds the row labels from the kind, so "payments" still gives "payments first snapshot" and the by-hand entry only gains its usual ending. The failure text "wrong payments" is built in the same way and stays as it is.

The search needs more care. BM_PaymentsSearch records whatever row count it finds and never compares it with anything, so a search that stopped matching would report an excellent time for an empty list. The right answer is known from the seeding: 20,000 payments over 100 landlords give 200 for l042. The contracts search expects 100, because one landlord has 100 contracts.

The position of that check matters. Each search iteration pauses the timer, clears the query and resumes. SkipWithError stops the timer, and the library does not expect PauseTiming or ResumeTiming on a benchmark that is already skipped. I therefore compare after ResumeTiming and leave the loop at once with break, so a comparison of two integers is all that it adds to the timed part. The first-snapshot loop gets the same break, because the remaining iterations of a failed benchmark tell us nothing.

Take the needle l042 as an example. Under the present code the payments search stores 200 when it works, but it would just as quietly store 0, and there is no contracts search at all. Under the new code a result of 0 for payments fails with "wrong payments". For contracts, l042c5 belongs to owner l042, property l042p5 and tenant l042t5, so any of those ids matches, and the 100 contracts of that landlord come back.

I do not add a search for tenants. Every id in a contract contains the landlord's id, so the expected count holds whichever of them the page looks at. A tenant is probably searched by name or contact details, and an SQL query guessing those fields might compare two different searches. The first snapshot is the larger cost in any case, and it needs no such guess.

Contracts also get a benchmark of the stream without a page, as payments have. Both streams deliver built models, ContractModel and PaymentModel, so the store's share includes that construction and is worth separating from the page's share. Tenants arrive as SharedRecords, like properties, and properties have no such benchmark either. As with payments, this figure appears in the console lines but gets no row in the summary.

The row counts are what a check should pin down. The first snapshots must give 20,000 payments and 10,000 each of properties, tenants and contracts, and the searches must give 200 and 100. In the summary both numbers of the rows column must agree on each line, which also shows whether the SQL selects the same records as the page. The seeding line has to mention tenants and contracts, since the store now holds 50,000 seeded documents instead of 30,000 and seeding takes correspondingly longer. The existing queries each name their collection, so their results stay the same, although timings against the larger file should not be compared directly with older ones.

@@ -1,6 +1,7 @@
-// The console's all-records pages over 100 landlords with 100 properties each and 20,000 payments:
-// the first snapshot streamed into the all-payments page's model and a search in it, and the same
-// for the all-properties page, each beside a hand-written SQLite query for the same rows.
+// The console's all-records pages over 100 landlords with 100 properties, tenants and contracts
+// each and 20,000 payments: the first snapshot streamed into the model of the all-payments,
+// all-properties, all-tenants and all-contracts pages, and a search in the payments and in the
+// contracts, each beside a hand-written SQLite query for the same rows.
 #include "app/pages/admin/admin_record_pages.h"
 #include "platform/async/clock.h"
 #include "platform/async/first_value.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // 20,000 payments over 100 landlords come to 200 each, so with 100 properties each property gets
-// two. The row checks, the seeding loops and the printed summary all derive from these three
-// figures.
+// two. Each property also has one tenant and one contract. The row checks, the seeding loops and
+// the printed summary all derive from these three figures.
 constexpr int kLandlords = 100;
 constexpr int kPropertiesEach = 100;
 constexpr int kPayments = 20000;
@@ -52,8 +53,8 @@
 void commitAll(const std::vector<std::pair<std::string, Value>> &docs)
 {
     // The user is switched once per batch, from the batch's first document, so a batch may hold
-    // only one owner's records. seed() passes 100 properties and 200 payments of one landlord, 300
-    // documents, which fit in a single batch.
+    // only one owner's records. seed() passes 100 properties, 100 tenants, 100 contracts and 200
+    // payments of one landlord: 500 documents, which exactly fill a single batch.
     for (size_t start = 0; start < docs.size(); start += 500) {
         g_app->setCurrentUserId(QString::fromStdString(docs[start].second["ownerId"].get<std::string>()));
         WriteBatch batch = g_db->batch();
@@ -99,15 +100,35 @@
     const qint64 now = Clock::nowSeconds();
     for (int l = 0; l < kLandlords; ++l) {
         std::vector<std::pair<std::string, Value>> docs;
-        // Each property gets its own second: landlord 2's property 5 is created at now - 205.
-        // Newest-first order therefore has no ties.
-        for (int p = 0; p < kPropertiesEach; ++p)
-            docs.push_back({"properties/" + owner(l) + "p" + std::to_string(p),
+        // Each property gets its own second: landlord 2's property 5 is created at now - 205, and
+        // so are its tenant and its contract. Newest-first order therefore has no ties within a
+        // collection.
+        for (int p = 0; p < kPropertiesEach; ++p) {
+            const std::string propertyId = owner(l) + "p" + std::to_string(p);
+            // The payments below name the tenant and the contract by these same ids.
+            const std::string tenantId = owner(l) + "t" + std::to_string(p);
+            const std::string contractId = owner(l) + "c" + std::to_string(p);
+            const qint64 createdAt = now - l * kPropertiesEach - p;
+            docs.push_back({"properties/" + propertyId,
                             Value{{"ownerId", owner(l)}, {"title", "Home " + std::to_string(p)},
                                   {"address", std::to_string(p) + " Main Street"}, {"type", "apartment"},
                                   {"status", p % 3 ? "occupied" : "vacant"}, {"monthlyRent", 700.0 + p},
                                   {"area", 40 + p % 60}, {"images", Value::array()},
-                                  {"createdAt", now - l * kPropertiesEach - p}}});
+                                  {"createdAt", createdAt}}});
+            docs.push_back({"tenants/" + tenantId,
+                            Value{{"ownerId", owner(l)}, {"firstName", "Tenant"},
+                                  {"lastName", "Number " + std::to_string(p)}, {"propertyId", propertyId},
+                                  {"createdAt", createdAt}, {"updatedAt", createdAt}}});
+            // The lease starts 900 days back, before the oldest payment (19,999 hours, some 833
+            // days).
+            docs.push_back({"contracts/" + contractId,
+                            Value{{"ownerId", owner(l)}, {"propertyId", propertyId}, {"tenantId", tenantId},
+                                  {"monthlyRent", 700.0 + p}, {"currency", "EUR"}, {"dueDay", 1 + p % 28},
+                                  {"startDate", createdAt - qint64(900) * 86400},
+                                  {"endDate", createdAt + qint64(365) * 86400}, {"deposit", 1400.0 + 2 * p},
+                                  {"status", "active"}, {"autoReminders", true}, {"createdAt", createdAt},
+                                  {"updatedAt", createdAt}}});
+        }
         // Payments are dealt out in turn: landlord 42 takes 42, 142, 242 and so on up to 19942.
         // Each landlord's payments are thus spread over the whole time range instead of forming
         // one block in date order.
@@ -135,6 +156,27 @@
 // benchmarks includes the wait for the first value.
 FirestoreService service() { return FirestoreService(g_db); }
 
+// Each overload waits for the first value of its page's stream and hands it to the page.
+void load(AdminPaymentsPageState &page)
+{
+    page.setPayments(waitForTask(firstValue(service().getAllPaymentsStream(), 60000)));
+}
+
+void load(AdminPropertiesPageState &page)
+{
+    page.setProperties(waitForTask(firstValue(service().getAllPropertiesStream(), 60000)));
+}
+
+void load(AdminTenantsPageState &page)
+{
+    page.setTenants(waitForTask(firstValue(service().getAllTenantsStream(), 60000)));
+}
+
+void load(AdminContractsPageState &page)
+{
+    page.setContracts(waitForTask(firstValue(service().getAllContractsStream(), 60000)));
+}
+
 // A read-only connection to the store's file for the hand-written queries.
 struct Sql {
     sqlite3 *db = nullptr;
@@ -165,52 +207,35 @@
     }
 };
 
-// --- payments -----------------------------------------------------------------------------------
-
-void BM_PaymentsFirstSnapshot(benchmark::State &state)
+// --- the measured loops, shared by all pages ----------------------------------------------------
+
+// `kind` is the first word of the labels in main's table: "payments" records its rows under
+// "payments first snapshot".
+template <class Page>
+void firstSnapshot(benchmark::State &state, const std::string &kind, size_t expected)
 {
     size_t rows = 0;
     for (auto _ : state) {
         // A new page for every iteration, so building, filling and destroying it are all part of
         // the measured time.
-        AdminPaymentsPageState page;
-        page.setPayments(waitForTask(firstValue(service().getAllPaymentsStream(), 60000)));
+        Page page;
+        load(page);
         rows = size_t(page.records()->rowCount());
-        if (rows != size_t(kPayments))
-            state.SkipWithError("wrong payments");
-    }
-    g_rows["payments first snapshot"] = rows;
-}
-
-// What of the first snapshot is the store's: the query, its documents decoded, the records built.
-void BM_PaymentsStreamOnly(benchmark::State &state)
-{
-    // No page is involved, so the gap between this time and BM_PaymentsFirstSnapshot is roughly
-    // the page model's share. It has no row in main's table and records no count.
-    for (auto _ : state) {
-        const std::vector<PaymentModel> list = waitForTask(firstValue(service().getAllPaymentsStream(), 60000));
-        if (list.size() != size_t(kPayments))
-            state.SkipWithError("wrong payments");
-    }
-}
-
-void BM_PaymentsFirstSnapshotByHand(benchmark::State &state)
-{
-    // The connection is opened once, outside the timed loop, while preparing the statement is
-    // timed in each iteration by count().
-    Sql sql;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = sql.count("SELECT id, data FROM documents WHERE collection = 'payments'"
-                         " ORDER BY json_extract(data, '$.paidAt') DESC, id");
-    g_rows["payments first snapshot by hand"] = rows;
-}
-
-void BM_PaymentsSearch(benchmark::State &state)
+        if (rows != expected) {
+            state.SkipWithError(("wrong " + kind).c_str());
+            break;
+        }
+    }
+    g_rows[kind + " first snapshot"] = rows;
+}
+
+// A search for kNeedle, which has to find `expected` rows.
+template <class Page>
+void pageSearch(benchmark::State &state, const std::string &kind, size_t expected)
 {
     // Loaded once before the loop, so that only the search is timed.
-    AdminPaymentsPageState page;
-    page.setPayments(waitForTask(firstValue(service().getAllPaymentsStream(), 60000)));
+    Page page;
+    load(page);
     size_t rows = 0;
     for (auto _ : state) {
         page.setSearchQuery(QString::fromLatin1(kNeedle));
@@ -220,52 +245,146 @@
         state.PauseTiming();
         page.setSearchQuery(QString());
         state.ResumeTiming();
-    }
-    g_rows["payments search"] = rows;
-}
-
-void BM_PaymentsSearchByHand(benchmark::State &state)
-{
-    // The needle matches through the owner, contract, property and tenant ids, but all of these
-    // belong to the same landlord, so 200 rows come back.
+        // Checked last, and the loop left at once: a skipped benchmark's timer may be neither
+        // paused nor resumed.
+        if (rows != expected) {
+            state.SkipWithError(("wrong " + kind).c_str());
+            break;
+        }
+    }
+    g_rows[kind + " search"] = rows;
+}
+
+// The SQL counterpart of the read with this label.
+void byHand(benchmark::State &state, const std::string &label, const char *query, const std::string &param = {})
+{
+    // The connection is opened once, outside the timed loop, while preparing the statement is
+    // timed in each iteration by count().
     Sql sql;
     size_t rows = 0;
     for (auto _ : state)
-        rows = sql.count("SELECT id, data FROM documents WHERE collection = 'payments' AND (instr(lower(id), ?1)"
-                         " OR instr(lower(json_extract(data, '$.ownerId')), ?1)"
-                         " OR instr(lower(json_extract(data, '$.contractId')), ?1)"
-                         " OR instr(lower(json_extract(data, '$.propertyId')), ?1)"
-                         " OR instr(lower(json_extract(data, '$.tenantId')), ?1))"
-                         " ORDER BY json_extract(data, '$.paidAt') DESC, id",
-                         kNeedle);
-    g_rows["payments search by hand"] = rows;
+        rows = sql.count(query, param);
+    g_rows[label + " by hand"] = rows;
+}
+
+// --- payments -----------------------------------------------------------------------------------
+
+void BM_PaymentsFirstSnapshot(benchmark::State &state)
+{
+    firstSnapshot<AdminPaymentsPageState>(state, "payments", size_t(kPayments));
+}
+
+// What of the first snapshot is the store's: the query, its documents decoded, the records built.
+void BM_PaymentsStreamOnly(benchmark::State &state)
+{
+    // No page is involved, so the gap between this time and BM_PaymentsFirstSnapshot is roughly
+    // the page model's share. It has no row in main's table and records no count.
+    for (auto _ : state) {
+        const std::vector<PaymentModel> list = waitForTask(firstValue(service().getAllPaymentsStream(), 60000));
+        if (list.size() != size_t(kPayments))
+            state.SkipWithError("wrong payments");
+    }
+}
+
+void BM_PaymentsFirstSnapshotByHand(benchmark::State &state)
+{
+    byHand(state, "payments first snapshot",
+           "SELECT id, data FROM documents WHERE collection = 'payments'"
+           " ORDER BY json_extract(data, '$.paidAt') DESC, id");
+}
+
+void BM_PaymentsSearch(benchmark::State &state)
+{
+    // One landlord's payments: 20,000 / 100 = 200.
+    pageSearch<AdminPaymentsPageState>(state, "payments", size_t(kPayments / kLandlords));
+}
+
+void BM_PaymentsSearchByHand(benchmark::State &state)
+{
+    // The needle matches through the owner, contract, property and tenant ids, but all of these
+    // belong to the same landlord, so 200 rows come back.
+    byHand(state, "payments search",
+           "SELECT id, data FROM documents WHERE collection = 'payments' AND (instr(lower(id), ?1)"
+           " OR instr(lower(json_extract(data, '$.ownerId')), ?1)"
+           " OR instr(lower(json_extract(data, '$.contractId')), ?1)"
+           " OR instr(lower(json_extract(data, '$.propertyId')), ?1)"
+           " OR instr(lower(json_extract(data, '$.tenantId')), ?1))"
+           " ORDER BY json_extract(data, '$.paidAt') DESC, id",
+           kNeedle);
 }
 
 // --- properties ---------------------------------------------------------------------------------
 
 void BM_PropertiesFirstSnapshot(benchmark::State &state)
 {
-    size_t rows = 0;
+    // 100 * 100 = 10,000 rows.
+    firstSnapshot<AdminPropertiesPageState>(state, "properties", size_t(kLandlords * kPropertiesEach));
+}
+
+void BM_PropertiesFirstSnapshotByHand(benchmark::State &state)
+{
+    byHand(state, "properties first snapshot",
+           "SELECT id, data FROM documents WHERE collection = 'properties'"
+           " ORDER BY json_extract(data, '$.createdAt') DESC, id");
+}
+
+// --- tenants ------------------------------------------------------------------------------------
+
+void BM_TenantsFirstSnapshot(benchmark::State &state)
+{
+    // One tenant per property.
+    firstSnapshot<AdminTenantsPageState>(state, "tenants", size_t(kLandlords * kPropertiesEach));
+}
+
+void BM_TenantsFirstSnapshotByHand(benchmark::State &state)
+{
+    byHand(state, "tenants first snapshot",
+           "SELECT id, data FROM documents WHERE collection = 'tenants'"
+           " ORDER BY json_extract(data, '$.createdAt') DESC, id");
+}
+
+// --- contracts ----------------------------------------------------------------------------------
+
+void BM_ContractsFirstSnapshot(benchmark::State &state)
+{
+    // One contract per property.
+    firstSnapshot<AdminContractsPageState>(state, "contracts", size_t(kLandlords * kPropertiesEach));
+}
+
+// The store's share of the first snapshot, as for the payments: contracts too arrive as built
+// records. It has no row in main's table either.
+void BM_ContractsStreamOnly(benchmark::State &state)
+{
     for (auto _ : state) {
-        // As with the payments, the page is rebuilt in each iteration; the expected count here is
-        // 100 * 100 = 10,000 rows.
-        AdminPropertiesPageState page;
-        page.setProperties(waitForTask(firstValue(service().getAllPropertiesStream(), 60000)));
-        rows = size_t(page.records()->rowCount());
-        if (rows != size_t(kLandlords * kPropertiesEach))
-            state.SkipWithError("wrong properties");
-    }
-    g_rows["properties first snapshot"] = rows;
-}
-
-void BM_PropertiesFirstSnapshotByHand(benchmark::State &state)
-{
-    Sql sql;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = sql.count("SELECT id, data FROM documents WHERE collection = 'properties'"
-                         " ORDER BY json_extract(data, '$.createdAt') DESC, id");
-    g_rows["properties first snapshot by hand"] = rows;
+        const std::vector<ContractModel> list = waitForTask(firstValue(service().getAllContractsStream(), 60000));
+        if (list.size() != size_t(kLandlords * kPropertiesEach))
+            state.SkipWithError("wrong contracts");
+    }
+}
+
+void BM_ContractsFirstSnapshotByHand(benchmark::State &state)
+{
+    byHand(state, "contracts first snapshot",
+           "SELECT id, data FROM documents WHERE collection = 'contracts'"
+           " ORDER BY json_extract(data, '$.createdAt') DESC, id");
+}
+
+void BM_ContractsSearch(benchmark::State &state)
+{
+    // One landlord's contracts, one for each of the 100 properties.
+    pageSearch<AdminContractsPageState>(state, "contracts", size_t(kPropertiesEach));
+}
+
+void BM_ContractsSearchByHand(benchmark::State &state)
+{
+    // As with the payments, every id in a contract belongs to its landlord, so 100 rows come back.
+    byHand(state, "contracts search",
+           "SELECT id, data FROM documents WHERE collection = 'contracts' AND (instr(lower(id), ?1)"
+           " OR instr(lower(json_extract(data, '$.ownerId')), ?1)"
+           " OR instr(lower(json_extract(data, '$.propertyId')), ?1)"
+           " OR instr(lower(json_extract(data, '$.tenantId')), ?1))"
+           " ORDER BY json_extract(data, '$.createdAt') DESC, id",
+           kNeedle);
 }
 
 } // namespace
@@ -279,6 +398,13 @@
 BENCHMARK(BM_PaymentsSearchByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertiesFirstSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertiesFirstSnapshotByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenantsFirstSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenantsFirstSnapshotByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsFirstSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsStreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsFirstSnapshotByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsSearchByHand)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -318,8 +444,8 @@
     QElapsedTimer seeding;
     seeding.start();
     seed();
-    std::printf("seeded %d landlords with %d properties each and %d payments in %.1f s\n", kLandlords,
-                kPropertiesEach, kPayments, seeding.elapsed() / 1000.0);
+    std::printf("seeded %d landlords with %d properties, tenants and contracts each and %d payments in %.1f s\n",
+                kLandlords, kPropertiesEach, kPayments, seeding.elapsed() / 1000.0);
 
     benchmark::Initialize(&argc, argv);
     MeanTimes reporter;
@@ -327,7 +453,8 @@
     benchmark::Shutdown();
 
     std::printf("\nread                        page ms   by hand ms   ratio (goal at most 3)   rows\n");
-    for (const char *name : {"payments first snapshot", "payments search", "properties first snapshot"}) {
+    for (const char *name : {"payments first snapshot", "payments search", "properties first snapshot",
+                             "tenants first snapshot", "contracts first snapshot", "contracts search"}) {
         // The label becomes the benchmark's name by dropping spaces and raising the first letter
         // of each word: "payments first snapshot" gives "BM_PaymentsFirstSnapshot", and adding
         // "ByHand" gives its SQL counterpart. Renaming a benchmark means changing its label too.
